The three completion notice tests each repeat the same preparation: an unset notice socket variable, a temporary directory, a settings file path in it and the socket path of the front end titled after that file. The title rule alone is spelled out three times, and the paths of a run's own socket and of the socket outside the socket folder are each built twice. Please state this shared preparation and these paths once, so that a change to the naming rule is made in a single place. The test names, inputs and checks must stay as they are.

Each of the three tests opens with the same three declarations: a GivenSocket, a test::TempDir, and a settingsFile built with directory.File("run.kvo"). Each then derives the front end's socket by passing the title prefix plus settingsFile to NoticeSocketPath. None of this differs between the tests, so a reader has to compare the openings to find out that they agree. The cause is simply that the tests are plain TEST bodies with no common place for state.

The repeated title expression is the part that matters most. It encodes the contract between the engine and the front end, namely that the socket is found from the exact window title. If one copy drifted, NobodyListening could leave its stale socket at a path that its second SendCompletionNotice never tries, and the test would still pass. A single definition of that path removes this quiet failure, because ReachesOnlyTheFrontEndOfThatSettingsFile proves the very same value with a listener that must receive the notice.

The second test has two smaller repetitions. The path of a run's own socket is put together from NoticeSocketDirectory(), a slash and RunNoticeSocketName, once with getpid() and once with 2. The path outside the socket folder, directory.File(RunNoticeSocketName(1)), appears once for the outside listener and again in the case table. That second pair has to agree exactly, because otherwise the outside listener would sit on a path that no case ever names.

A Google Test fixture fits this better than a free helper function. A helper could return the title socket, but every test would still declare the guard, the directory and the settings path. With a fixture, Google Test builds a fresh object for each test, so the directory and the variable's state are as separate between tests as they are with local variables. I name the fixture CompletionNotice, so that the full test names stay the same and any filter on them keeps working.

The order of the members needs care. In the present tests GivenSocket is the first local variable, so it is destroyed after the directory and the listeners. Members are also destroyed in reverse order of declaration, so given_ has to come first in the fixture, and a short comment says so. The two strings follow directory_, because settingsFile_ is initialised from directory_ and titleSocket_ from settingsFile_. Listeners remain local to the test bodies and therefore still go away before any fixture member.

I keep GivenSocket as a class of its own instead of merging its work into the fixture. It has a single responsibility, and its Set function is what the second and third tests call to give a value. As a member it needs no change at all. Merging it would mix the handling of the environment variable with the paths, and the test bodies would gain nothing in clarity.

For the run sockets I want a small static function in the fixture that takes the token, RunSocket. Its parameter is std::uint64_t, the same type that RunNoticeSocketName takes, so getpid() converts just as it does today. That type calls for including cstdint directly. The outside path has only one user, the second test, so a local string named outsideSocket is enough there and does not belong in the fixture.

An example shows that the values do not move. Suppose the temporary directory is /tmp/a. At present settingsFile is "/tmp/a/run.kvo", and each test hashes the title prefix followed by that path. In the fixture settingsFile_ is also "/tmp/a/run.kvo", and titleSocket_ is NoticeSocketPath of the same title, so listener, title and the stale socket all use the same path as before. The near miss in the first test is still "/tmp/a/run.kvo" with a trailing space, which must not reach the listener.

The case marked as gone works the same way. If the socket directory is /tmp, the present expression gives "/tmp/" followed by RunNoticeSocketName(2), and RunSocket(2) gives exactly that string. Its row still expects neither the title listener nor the run listener to receive anything. The row for the socket outside the folder holds the value of outsideSocket, which is also the path the outside listener binds.

One difference in timing is worth a thought. NobodyListening currently calls NoticeSocketPath only after its first SendCompletionNotice, whereas the fixture computes the path before the body starts. The function is documented as returning a path, so it should create no file, and the first call still runs with no socket file at all. The stale socket is still made after that call and unlinked at the end.

No new case is needed, since what has to be pinned down is that the existing checks keep their inputs and their order. The first test still demands silence for the two other settings files before it expects "1425\n", and the table still holds its five rows with the same expectations. Google Test requires all tests of a suite to share one fixture class, so all three have to become TEST_F together. It still has to be checked that no other test source linked into the same program uses the suite name CompletionNotice, which is unlikely.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 
@@ -33,32 +34,42 @@
     std::optional<std::string> old_;
 };
 
-TEST(CompletionNotice, ReachesOnlyTheFrontEndOfThatSettingsFile) {
-    GivenSocket given;
-    test::TempDir directory;
-    const std::string settingsFile = directory.File("run.kvo");
-    test::NoticeListener listener(NoticeSocketPath("KIVO GUI - " + settingsFile));
+// Gives each test a settings file path of its own, the socket path of the front end titled
+// after it, and an unset NoticeSocketVariable.
+class CompletionNotice : public ::testing::Test {
+  protected:
+    // The path of the socket of the run `token`, whether or not anyone listens there.
+    static std::string RunSocket(std::uint64_t token) {
+        return NoticeSocketDirectory() + "/" + RunNoticeSocketName(token);
+    }
+
+    GivenSocket given_;  // declared first, so that the variable is restored last
+    test::TempDir directory_;
+    const std::string settingsFile_ = directory_.File("run.kvo");
+    const std::string titleSocket_ = NoticeSocketPath("KIVO GUI - " + settingsFile_);
+};
+
+TEST_F(CompletionNotice, ReachesOnlyTheFrontEndOfThatSettingsFile) {
+    test::NoticeListener listener(titleSocket_);
     std::string notice;
 
-    SendCompletionNotice(settingsFile + " ");
-    SendCompletionNotice(directory.File("other.kvo"));
+    SendCompletionNotice(settingsFile_ + " ");
+    SendCompletionNotice(directory_.File("other.kvo"));
     EXPECT_FALSE(listener.Accept(notice));
 
-    SendCompletionNotice(settingsFile);
+    SendCompletionNotice(settingsFile_);
     ASSERT_TRUE(listener.Accept(notice));
     EXPECT_EQ(notice, "1425\n");
 }
 
 // The socket the front end gives for its run takes the notice, and no window of the same
 // title does; a given socket that is gone or is none of this user's gets nothing at all.
-TEST(CompletionNotice, GivenSocketTakesTheNoticeInsteadOfTheTitle) {
-    GivenSocket given;
-    test::TempDir directory;
-    const std::string settingsFile = directory.File("run.kvo");
-    const std::string runSocket = NoticeSocketDirectory() + "/" + RunNoticeSocketName(getpid());
-    test::NoticeListener title(NoticeSocketPath("KIVO GUI - " + settingsFile));
+TEST_F(CompletionNotice, GivenSocketTakesTheNoticeInsteadOfTheTitle) {
+    const std::string runSocket = RunSocket(getpid());
+    const std::string outsideSocket = directory_.File(RunNoticeSocketName(1));
+    test::NoticeListener title(titleSocket_);
     test::NoticeListener run(runSocket);
-    test::NoticeListener outside(directory.File(RunNoticeSocketName(1)));
+    test::NoticeListener outside(outsideSocket);
     const struct {
         std::optional<std::string> variable;
         bool toTitle;
@@ -67,13 +78,13 @@
         {std::nullopt, true, false},
         {"", true, false},
         {runSocket, false, true},
-        {NoticeSocketDirectory() + "/" + RunNoticeSocketName(2), false, false},  // gone
-        {directory.File(RunNoticeSocketName(1)), false, false},  // outside the socket folder
+        {RunSocket(2), false, false},   // gone
+        {outsideSocket, false, false},  // outside the socket folder
     };
     for (const auto& item : cases) {
-        given.Set(item.variable);
-        EXPECT_EQ(CompletionNoticeSocket(settingsFile).empty(), !item.toTitle && !item.toRun);
-        SendCompletionNotice(settingsFile);
+        given_.Set(item.variable);
+        EXPECT_EQ(CompletionNoticeSocket(settingsFile_).empty(), !item.toTitle && !item.toRun);
+        SendCompletionNotice(settingsFile_);
         std::string notice;
         const std::string label = item.variable.value_or("(unset)");
         EXPECT_EQ(title.Accept(notice), item.toTitle) << label;
@@ -83,17 +94,13 @@
 }
 
 // Returns at once without a front end, also when a stale socket file is left.
-TEST(CompletionNotice, NobodyListening) {
-    GivenSocket given;
-    test::TempDir directory;
-    const std::string settingsFile = directory.File("run.kvo");
-    SendCompletionNotice(settingsFile);  // no socket file at all
-    const std::string path = NoticeSocketPath("KIVO GUI - " + settingsFile);
-    test::NoticeListener::LeaveStaleSocket(path);  // a front end that has gone
-    SendCompletionNotice(settingsFile);
-    given.Set(path);
-    SendCompletionNotice(settingsFile);
-    unlink(path.c_str());
+TEST_F(CompletionNotice, NobodyListening) {
+    SendCompletionNotice(settingsFile_);  // no socket file at all
+    test::NoticeListener::LeaveStaleSocket(titleSocket_);  // a front end that has gone
+    SendCompletionNotice(settingsFile_);
+    given_.Set(titleSocket_);
+    SendCompletionNotice(settingsFile_);
+    unlink(titleSocket_.c_str());
 }
 
 }  // namespace
